The Wigley junction test leaves much of a plate's root unchecked. Only the root ends' positions along the hull bottom are compared with the paneled hull. The rudder's segment list on the bottom is only compared between its two sides, so a list that is wrong on both passes. The lists along the hull's girth are read on side 1 alone. Cover every root point's position along the bottom, the bottom lists of both keel and rudder against the geometry, the girth lists on both sides, and that the plates' global grids survive the junction steps.

The test hangs a keel plate and a rudder plate under the straight keel line of a paneled Wigley hull and then runs towake, foiltohlfs and fshltofoil. For each root point it checks that the foot lies kGap away, that vprjhl equals johl and that uprjfs is -1. These values say that the foot is on the bottom row and not on the free surface. They do not say where along the bottom row the foot is, because uprjhl is never compared with anything.

The ends are better covered, since rtopol(k) and rtopol(k + 3) are compared with the bottom index of xle and xte. The interior root points have no such check. The middle of the keel root, point 5 of 9, is at x = 3.1 + 0.5 · 3.2 = 4.7. If uprjhl(5) were a whole hull cell off, the present lines would still pass. With the new check, uprjhl(5) must lie within 1.0e-4 of the bottom row's own index at x = 4.7.

The second weakness is the rudder's list on the bottom, msgrdhb. It is only tested by comparing side 2 with side 1 to 1.0e-5. A list that held -1 at every point on both sides would satisfy that comparison, and so would one that was shifted by a station on both sides. The comparison is worth keeping as a symmetry check, but it does not tie the rudder's list to the rudder.

The third weakness is smaller. msgklhf and msgrdha, the two lists of johl points that these plates should stay off, are read on side 1 only. The arrays have two sides and the steps write both, so I read both.

For the bottom lists I want an expectation that comes from the geometry and applies to both plates in the same way. The root is a straight row of equally spaced points, so a bottom point at x sits above root index 1 + (io - 1)(x - xle)/(xte - xle). Take a bottom point at x = 9.1 as an example. For the rudder, with io = 5 and a chord from 8.6 to 9.4, this gives 3.5, so the point lies between root points 3 and 4.

I do not demand 3.5 itself. fshltofoil may find a boundary point's position by interpolating between the running coordinates of the root points, and that agrees with linear interpolation in x only where the hull's spacing is even. Both ways must give a value between the same two root points, so the test takes the floor of the geometric index and accepts the interval from there to the next root point, with 1.0e-3 for rounding. At x = 9.1 the rudder's list must hold a value between 2.999 and 4.001. A list of -1 there passes today and fails under the new check.

The bracket alone would allow two bottom points above the same root segment to be swapped. The new test therefore also requires the values to rise strictly along the bottom row. I considered parsing a printed listing for the rudder instead, but that would make the test depend on the exact title text of that listing. Reading the work array directly avoids this.

The range of bottom points comes from itopol. I take itopol(k) and itopol(k + 3) to be the bottom points just outside the two root ends, which fits the way foiltohlfs records the ends' positions in rtopol and itopol. Points strictly between them must be held, and points beyond them must be -1. I assert nothing about the two outer points themselves, because whether one of them may be held at a root end is a convention of fshltofoil that I would rather not fix here. An assertion that at least one point lies between them keeps the loop from passing without checking anything.

The last gap concerns the global grids. phases.hpp documents that towake leaves them unchanged, and the two junction steps work on the copies in wake axes. The constructor writes the plates' global grids and nothing reads them back afterwards. A step that overwrote them would probably damage whatever is built from those grids later in the pass, so comparing them with what was written is a cheap and useful check.

To compare them, the formula for a plate's grid point has to exist in one place. I move it from the constructor's loop into Plate as at, which returns a Vec3, and keep the arithmetic as it is. The constructor and the new check both call it. The keel line depends on the sink of the data set, so WigleyPlates now keeps it as a member. I compare x and y with EXPECT_FLOAT_EQ and not exactly, because the compiler may evaluate the same expression with or without fused operations in the two places. z is a plain zero and can be compared exactly.

Plate also gets the two segment lists that belong to it and the topol slot of its leading edge. Both tests need that slot, and the trailing edge's slot is three further on, as the present rtopol checks already assume. On the hull side I add bottom_x for one point of the bottom row and let bottom_index use it, so that the choice of row johl on side 1 is written once. bottom_index returns the same values as before, including -1 when x is outside the row.

The new segment-list and global-grid checks go into tests of their own and not at the end of the long existing one, so that a failure names what broke. All of them need the same state and the same two preconditions, a run status of 0 and a towake that is done. I move these into the fixture's SetUp, where a fatal failure keeps the test body from running. The WigleyPlates object becomes a member built from GetParam(), which is available while a parameterised fixture is being constructed.

The cost is that each test runs its own data set, so the suite goes from two runs to six. Sharing one state between tests would avoid that, but a test could then see what another one had changed in the work array. I prefer separate runs, since every test can then be filtered and run alone.

The existing checks all stay, with the same tolerances. The girth-list check moves into the segment-list test, where it loops over both plates and both sides. The tolerance for uprjhl is the 1.0e-4 already used for the root ends, because the bottom index is computed in the same way for every root point. I also include the standard headers for std::find, std::pair and std::int32_t directly, since the file uses them and should not depend on another header for them.

@@ -5,9 +5,12 @@
 // roots tied to the paneled hull's centreplane boundary.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hull_paneling_fixture.hpp"
@@ -28,13 +31,31 @@
   Triple global;
   std::int32_t ISizes::*ii;
   std::int32_t ISizes::*ji;
+  // Its segment lists: along the hull's bottom, and one of johl points that
+  // the plate stays off.
+  Pointer bottom, off;
   int io, jo;
   float xle, xte, span;
+
+  // Grid point (i, j) of either face, the hull's keel line at keel_line.
+  Vec3 at(int i, int j, float keel_line) const {
+    const float a = static_cast<float>(i - 1) / static_cast<float>(io - 1);
+    const float x = xle + a * (xte - xle);
+    const float y = keel_line + kGap + span * static_cast<float>(j - 1) / static_cast<float>(jo - 1);
+    return {x, y, 0.0f};
+  }
+  // The fractional index of x along the root, whose points are evenly spaced.
+  float root_index(float x) const { return 1.0f + static_cast<float>(io - 1) * (x - xle) / (xte - xle); }
+  // The slot of the leading edge on the bottom in rtopol and itopol
+  // (uhlbotklle, uhlbotrdle); the trailing edge's is 3 further on.
+  int bottom_slot() const { return foil->foil.topol + (foil->foil.index == 1 ? 1 : 0); }
 };
 
 const Plate kPlates[] = {
-    {&junctions::kKeelRoot, {ptr::mxkl, ptr::mykl, ptr::mzkl}, &ISizes::iikl, &ISizes::jikl, 9, 4, 3.1f, 6.3f, 1.2f},
-    {&junctions::kRudrRoot, {ptr::mxrd, ptr::myrd, ptr::mzrd}, &ISizes::iird, &ISizes::jird, 5, 3, 8.6f, 9.4f, 0.6f},
+    {&junctions::kKeelRoot, {ptr::mxkl, ptr::mykl, ptr::mzkl}, &ISizes::iikl, &ISizes::jikl,
+     ptr::msgklhb, ptr::msgklhf, 9, 4, 3.1f, 6.3f, 1.2f},
+    {&junctions::kRudrRoot, {ptr::mxrd, ptr::myrd, ptr::mzrd}, &ISizes::iird, &ISizes::jird,
+     ptr::msgrdhb, ptr::msgrdha, 5, 3, 8.6f, 9.4f, 0.6f},
 };
 
 // The data set run, then the plates: each a flat plate in the centreplane,
@@ -44,12 +65,13 @@
   WigleyDataSet run;
   std::string out;
   Step axes = Step::failed;  // the wake axes the junctions are found in
+  float keel_line = 0.0f;    // the depth of the hull's keel line
 
   explicit WigleyPlates(bool surf) : run(WigleyCase{2, surf, 0.0f}) {
     State& t = run.t();
     Blocks b{t, t.iconst.nwmax + 1};
     // The keel line at the data set's sink (its heel and trim are 0).
-    const float keel_line = kDraught + t.rconst.sink;
+    keel_line = kDraught + t.rconst.sink;
     for (const Plate& p : kPlates) {
       b.foil(*p.foil, p.io, p.jo);
       b.place({p.global.x, p.global.y, p.global.z}, static_cast<std::int64_t>(p.io) * p.jo);
@@ -58,10 +80,8 @@
         const shared::Grid g = side_grid(t, p.global, k, p.io, p.jo);
         for (int j = 1; j <= p.jo; ++j)
           for (int i = 1; i <= p.io; ++i) {
-            const float a = static_cast<float>(i - 1) / static_cast<float>(p.io - 1);
-            g.x(i, j) = p.xle + a * (p.xte - p.xle);
-            g.y(i, j) = keel_line + kGap + p.span * static_cast<float>(j - 1) / static_cast<float>(p.jo - 1);
-            g.z(i, j) = 0.0f;
+            const Vec3 q = p.at(i, j, keel_line);
+            g.x(i, j) = q.x, g.y(i, j) = q.y, g.z(i, j) = q.z;
           }
       }
     }
@@ -75,25 +95,33 @@
   State& t() { return run.t(); }
   std::string output() { return run.output(); }
 
-  // The fractional index of x in the paneled hull's bottom row of side 1,
-  // interpolated between its points.
+  // The x of point i in the paneled hull's bottom row of side 1.
+  float bottom_x(int i) {
+    const ISizes& s = t().isizes;
+    return t().reals(ptr::mxhl.side(1), s.iohl, s.johl)(i, s.johl);
+  }
+  // The fractional index of x in that row, interpolated between its points.
   float bottom_index(float x) {
-    const auto hx = t().reals(ptr::mxhl.side(1), t().isizes.iohl, t().isizes.johl);
-    const int johl = t().isizes.johl;
-    for (int i = 1; i < t().isizes.iohl; ++i)
-      if (x >= hx(i, johl) && x <= hx(i + 1, johl))
-        return static_cast<float>(i) + (x - hx(i, johl)) / (hx(i + 1, johl) - hx(i, johl));
+    for (int i = 1; i < t().isizes.iohl; ++i) {
+      const float x1 = bottom_x(i), x2 = bottom_x(i + 1);
+      if (x >= x1 && x <= x2) return static_cast<float>(i) + (x - x1) / (x2 - x1);
+    }
     return -1.0f;
   }
 };
 
-class WigleyJunctions : public ::testing::TestWithParam<bool> {};
+// Every test on a run of its own, gone through to the wake axes.
+class WigleyJunctions : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(w.run.status, 0) << w.output();
+    ASSERT_EQ(w.axes, Step::done) << w.output();
+  }
+  WigleyPlates w{GetParam()};
+};
 
 TEST_P(WigleyJunctions, PlatesUnderTheKeelLineAreAdjacentToTheBottom) {
-  WigleyPlates w(GetParam());
   State& t = w.t();
-  ASSERT_EQ(w.run.status, 0) << w.output();
-  ASSERT_EQ(w.axes, Step::done) << w.output();
   const ISizes& s = t.isizes;
   const std::string& out = w.out;
   EXPECT_EQ(out.find("error"), std::string::npos) << out;
@@ -109,12 +137,15 @@
         const auto list = [&](int q) { return t.reals(f.foil.junction.roots.member(q, side), p.io)(i); };
         EXPECT_EQ(t.ints(f.foil.junction.roots.member(4, side), p.io)(i), 1);
         EXPECT_NEAR(list(5), kGap, 2.0e-5f) << f.foil.word << " " << i;
+        EXPECT_NEAR(t.reals(f.foil.junction.uprjhl.side(side), p.io)(i),
+                    w.bottom_index(p.at(i, 1, w.keel_line).x), 1.0e-4f)
+            << f.foil.word << " " << i;
         EXPECT_NEAR(t.reals(f.foil.junction.vprjhl.side(side), p.io)(i), static_cast<float>(s.johl), 1.0e-4f);
         EXPECT_EQ(t.reals(f.foil.junction.uprjfs.side(side), p.io)(i), -1.0f);
       }
     // The ends' bottom positions are the root ends' x in the bottom row,
     // their grid indices the points just outside them, one per end.
-    const int k = f.foil.topol + (f.foil.index == 1 ? 1 : 0);  // uhlbotklle, uhlbotrdle
+    const int k = p.bottom_slot();
     const float ule = w.bottom_index(p.xle), ute = w.bottom_index(p.xte);
     EXPECT_NEAR(t.rtopol(k), ule, 1.0e-4f) << f.foil.word;
     EXPECT_NEAR(t.rtopol(k + 3), ute, 1.0e-4f) << f.foil.word;
@@ -154,10 +185,52 @@
     EXPECT_NEAR(hb2(i), hb1(i), 1.0e-5f) << i;
     EXPECT_NEAR(t.reals(ptr::msgrdhb.side(2), s.iohl)(i), t.reals(ptr::msgrdhb.side(1), s.iohl)(i), 1.0e-5f) << i;
   }
-  for (int j = 1; j <= s.johl; ++j) {
-    EXPECT_EQ(t.reals(ptr::msgklhf.side(1), s.johl)(j), -1.0f);
-    EXPECT_EQ(t.reals(ptr::msgrdha.side(1), s.johl)(j), -1.0f);
-  }
+}
+
+TEST_P(WigleyJunctions, SegmentListsFollowTheRootsAlongTheBottom) {
+  State& t = w.t();
+  const ISizes& s = t.isizes;
+  for (const Plate& p : kPlates) {
+    const auto word = p.foil->foil.word;
+    // The bottom points just outside the root's two ends.
+    const int before = t.itopol(p.bottom_slot()), after = t.itopol(p.bottom_slot() + 3);
+    ASSERT_GT(after - before, 1) << word;
+    for (int side = 1; side <= 2; ++side) {
+      const auto list = t.reals(p.bottom.side(side), s.iohl);
+      float last = 0.0f;
+      for (int i = 1; i <= s.iohl; ++i) {
+        if (i < before || i > after) {
+          EXPECT_EQ(list(i), -1.0f) << word << " side " << side << " point " << i;
+        } else if (i > before && i < after) {
+          // Between the two root points on either side of it, and rising.
+          const float n = std::floor(p.root_index(w.bottom_x(i)));
+          EXPECT_GE(list(i), n - 1.0e-3f) << word << " side " << side << " point " << i;
+          EXPECT_LE(list(i), n + 1.0f + 1.0e-3f) << word << " side " << side << " point " << i;
+          EXPECT_GT(list(i), last) << word << " side " << side << " point " << i;
+          last = list(i);
+        }
+      }
+      for (int j = 1; j <= s.johl; ++j)
+        EXPECT_EQ(t.reals(p.off.side(side), s.johl)(j), -1.0f) << word << " side " << side << " point " << j;
+    }
+  }
+}
+
+// The junctions are found on the copies in wake axes: the global grids hold
+// what was written into them.
+TEST_P(WigleyJunctions, PlatesKeepTheirGlobalGrids) {
+  State& t = w.t();
+  for (const Plate& p : kPlates)
+    for (int k = 1; k <= 2; ++k) {
+      const shared::Grid g = side_grid(t, p.global, k, p.io, p.jo);
+      for (int j = 1; j <= p.jo; ++j)
+        for (int i = 1; i <= p.io; ++i) {
+          const Vec3 want = p.at(i, j, w.keel_line);
+          EXPECT_FLOAT_EQ(g.x(i, j), want.x) << p.foil->foil.word << " " << i << " " << j;
+          EXPECT_FLOAT_EQ(g.y(i, j), want.y) << p.foil->foil.word << " " << i << " " << j;
+          EXPECT_EQ(g.z(i, j), 0.0f) << p.foil->foil.word << " " << i << " " << j;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Surface, WigleyJunctions, ::testing::Bool(),
